The burn session tests in this file drive a session the way a window's poll does. Two of them carry their own copy of that drive: the poll timer, the prepare and write steps, and the wait for the end. The scripted burner's disc, image size and file to verify are also set up in both. A change to how a window polls has to be made twice, and the copies can drift apart. Have the polling and that burner setup described in one place used by both tests, with the same checks, timings and expected results, and with a failed start or a timed-out wait still ending the test.

Two tests here run a whole burn through BurnSession, and each writes out the window's side of it by hand. Each creates a QTimer, reads burner.State(), passes the reading to observe(), and calls settle() when the reading is StateIdle. Each then calls prepare() and write(), starts the timer, waits for the end and stops it. The parameterized test does one more thing: it can call AbortOperation() between observe() and settle().

These lines are the contract that BurnSession expects of a window: each reading goes to observe(), and settle() is called on an idle one. If that contract changes, both copies must change together. If only one does, one test goes on driving the session as no window does, and it may still pass. The copies already differ in small ways: one writes ASSERT_EQ(session.write(c.image), true) and the other ASSERT_TRUE(session.write(kImage)), and only one explains why the wait also asks for an idle control.

I put the drive into one function, runBurn, which takes the session, the burner, the number of blocks to write and the flag that says the burn is over. The flag is a const bool reference, because the slots connected in the tests set it while waitFor is processing events. A copy taken at the call would stay false, and the wait would run to its limit of 3000000.

The signal connections stay in the tests. They look alike at first, but they record different things: one collects states and outcome strings, the other pairs each state with the answer of anyInProgress(). Moving them into the shared function would need several callbacks and would hide what each test checks. What the two tests really have in common is the polling and the steps around it, so I share only that.

The abort needs a hook, and its position matters. runBurn therefore takes an optional function that gets the state before the reading and the reading itself, and calls it after observe() and before settle(). That is where the present code has its condition. The alternative is a bool parameter for aborting, but then a rule of one test's cases would sit inside the shared drive. The stage test passes no function, and the empty default is skipped.

Take a case with abortWhileWriting set and a poll that reads StateWriting, which is 1, while the session is already in Writing, which is 2. Today observe(1) answers 2, the condition holds and burner.AbortOperation() is called; the reading is not 0, so settle() is not. In the new lines the same values reach the hook as before = 2 and reading = 1, so the abort happens at the same point. For a reading of StateIdle, which is 0, the hook's condition is false and settle() runs, as it does now.

The assertions need care once they move. ASSERT_TRUE in a helper returns from the helper only, so a write() that answers false would let the test carry on and compare states that never came. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Today a false answer from write() ends the test at that line; afterwards it ends the helper and then the test, before any later comparison.

The timer now lives only as long as runBurn. It is stopped before the function returns on the good path, and its destructor stops it on the failing ones, so no poll can fire into a session that is going away. The parameterized test still calls QCoreApplication::processEvents() after the run and before its comparisons. The stage test still records its entry for the time between the discs right after the run and before the session's scope closes.

The burner's starting point is the other repeated part: SelectDevice(0), an imageSize of kImage, which is 1000, and one name in verifyFileNames. A small loadBurner function holds these three lines. The fixture calls it from SetUp(), which runs before the test body, so c.setup still runs after the defaults and can override any of them. The stage test calls it for the new burner it makes for each span.

No new test is needed, since the existing expectations already pin what matters: the order of the states, the outcomes, the number of VerifyDisc calls and the answers of anyInProgress() at each state. If the hook ran on the wrong side of observe(), or settle() were not called on idle, the comparisons or the wait should fail. The polling interval stays at platform::clock().scaled(100) and the wait keeps its step of 1, so the timing is the same as well.

@@ -20,6 +20,39 @@
 using Fault = BurnSession::WriteFault;
 
 const qint64 kImage = 1000;
+
+// Gives the burner a disc, an image of kImage blocks and one file to verify.
+void loadBurner(ScriptedBurner& burner)
+{
+    burner.SelectDevice(0);
+    burner.imageSize = kImage;
+    burner.script.verifyFileNames = {QStringLiteral("/home/ann/help.pdf")};
+}
+
+// Runs a burn of `image` blocks as a window's poll does, until the test's
+// slots set `over`. onReading gets the state before each reading and the
+// reading, before an idle one is settled.
+void runBurn(BurnSession& session, ScriptedBurner& burner, qint64 image, const bool& over,
+             const std::function<void(int before, int reading)>& onReading = {})
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const int reading = burner.State();
+        const int before = session.observe(reading);
+        if (onReading)
+            onReading(before, reading);
+        if (reading == MCDBControl::StateIdle)
+            session.settle();
+    });
+
+    session.prepare();
+    ASSERT_TRUE(session.write(image));
+    poll.start(platform::clock().scaled(100));
+    // Once over, the control has finished too (its done event came in).
+    ASSERT_TRUE(platform::clock().waitFor([&] { return over && burner.State() == MCDBControl::StateIdle; },
+                                          3000000, 1));
+    poll.stop();
+}
 
 struct SessionCase {
     const char* name;
@@ -33,7 +66,7 @@
 
 class BurnSessionRun : public ::testing::TestWithParam<SessionCase> {
 protected:
-    void SetUp() override { burner.SelectDevice(0); }
+    void SetUp() override { loadBurner(burner); }
     ScriptedBurner burner;
 };
 
@@ -45,8 +78,6 @@
 TEST_P(BurnSessionRun, GoesThroughTheStatesToItsOutcome)
 {
     const SessionCase& c = GetParam();
-    burner.imageSize = kImage;
-    burner.script.verifyFileNames = {QStringLiteral("/home/ann/help.pdf")};
     if (c.setup)
         c.setup(burner);
 
@@ -79,24 +110,10 @@
         over = true;
     });
 
-    // The window's poll.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int reading = burner.State();
-        const int before = session.observe(reading);
+    ASSERT_NO_FATAL_FAILURE(runBurn(session, burner, c.image, over, [&](int before, int reading) {
         if (c.abortWhileWriting && before == BurnSession::Writing && reading == MCDBControl::StateWriting)
             burner.AbortOperation();
-        if (reading == MCDBControl::StateIdle)
-            session.settle();
-    });
-
-    session.prepare();
-    ASSERT_EQ(session.write(c.image), true);
-    poll.start(platform::clock().scaled(100));
-    // Once over, the control has finished too (its done event came in).
-    ASSERT_TRUE(platform::clock().waitFor([&] { return over && burner.State() == MCDBControl::StateIdle; },
-                                          3000000, 1));
-    poll.stop();
+    }));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(states, c.states);
@@ -203,9 +220,7 @@
         const bool writer = span == BurnSession::Span::WholeLife;
         SCOPED_TRACE(writer ? "the writer of a run's set" : "the writer configuration's test");
         ScriptedBurner burner;
-        burner.SelectDevice(0);
-        burner.imageSize = kImage;
-        burner.script.verifyFileNames = {QStringLiteral("/home/ann/help.pdf")};
+        loadBurner(burner);
         // What the session answered at each state it reached, in order.
         QVector<QPair<int, bool>> seen;
         seen.push_back({-1, BurnSession::anyInProgress()});
@@ -224,19 +239,7 @@
                 session.end();
                 over = true;
             });
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                const int reading = burner.State();
-                session.observe(reading);
-                if (reading == MCDBControl::StateIdle)
-                    session.settle();
-            });
-            session.prepare();
-            ASSERT_TRUE(session.write(kImage));
-            poll.start(platform::clock().scaled(100));
-            ASSERT_TRUE(platform::clock().waitFor([&] { return over && burner.State() == MCDBControl::StateIdle; },
-                                                  3000000, 1));
-            poll.stop();
+            ASSERT_NO_FATAL_FAILURE(runBurn(session, burner, kImage, over));
             // Between the discs of a set, or after the test.
             seen.push_back({session.state(), BurnSession::anyInProgress()});
         }
